The Travelweb transaction reader accepts no heading line. When a partner's file starts with a line of column names, that line becomes a transaction of its own, and a file whose columns come in another order has its values stored under the wrong keys. Let a file open with a heading that names the seven columns (ChainCode, PropertyID, CheckinDate, CheckoutDate, Guests, TravelwebAverage, TravelwebTotal), in any order and any letter case. The heading should yield no row, and the rows after it should be read in the order it gives. Files without a heading must read as they do today.

ReadTravelwebTransactions cuts each line into seven fields and hands them straight to NewTransaction, which takes them by position: chain, property, check-in, check-out, guests, average, total. Nothing looks at whether the first line holds data or column names, and nothing lets a file say that its columns are arranged differently. A line of names is therefore pushed as a row like any stay, and it also counts towards kMaxTravelwebRowsPerFile.

Take a file whose first line is PropertyID|ChainCode|CheckinDate|CheckoutDate|Guests|TravelwebAverage|TravelwebTotal and whose second line is 123|AB|5/10/2004|5/12/2004|2|100|250. Today this gives two rows. The first has the chain "PropertyID" and the alias "PropertyID:ChainCode"; the second has the alias "123:AB", which has chain and property the wrong way round. The heading row has no readable dates, so the dialogs list it but never start it. The second row is worse, because it looks like a normal stay and would probably be looked up under an alias that matches no hotel.

With the heading understood, the same text gives one row. Its chain is "AB", its property is "123" and its alias is "AB:123", exactly as if the file had been written in the usual order. If the heading line is left out and the data line reads AB|123|5/10/2004|5/12/2004|2|100|250, the result is the same row, since the places start as 0 to 6 and each field then stays where it is.

I could simply drop a first line that looks like names, but that would throw away the one piece of information that says where each column is, and a file in another order would still be misread without any sign of it. So ReadHeading records, for each name in kColumns, the field that holds it, and the reader puts every later line back into the order of kColumns before calling NewTransaction. NewTransaction itself needs no new logic. Its comment does need rewording, because the fields it receives are no longer necessarily in file order, and so does the comment at the top of the file, which says that each line goes through NewTransaction.

The test for a heading is deliberately strict. All seven names must be found among the seven fields, compared with EqualsNoCase. As there are seven different names and seven fields, finding them all also means that each occurs once, so no separate check for duplicates is needed. A line that misses even one name is not a heading and becomes a row as it does now, and real data cannot plausibly satisfy the test. ReadHeading fills a local array and assigns it only on success, so a failed attempt leaves the places as they were.

A heading is looked for only while rows is empty. That costs nothing on the remaining lines of a large file and keeps the column order from changing in the middle of it. A line of names that comes after a row is still read as a row. Because the heading returns true before the push, it does not use up a place under the row limit, and the callback still returns false at the same row count as before.

The splitting stays as it is. The seventh field takes the rest of the line, including further bars, whichever column the heading puts there. It follows that a heading with a bar after its last name is not recognised, because its seventh field is then not equal to a name. I accept that rather than treat headings and data lines by different rules. A run of bars still counts as one separator, so an empty field moves the later ones up with or without a heading.

Tests should pin down a heading in the usual order giving only the data rows, a heading with chain and property swapped giving the alias "AB:123", and a lower-case heading being accepted. They should also check that a line with six of the names and one unknown name remains a row, that a heading after the first row remains a row, and that a file holding only a heading gives no rows. The existing comparison of the loaded fixture with plain text should hold unless one of those texts itself opens with all seven names, which is unlikely but worth checking.

@@ -1,6 +1,7 @@
 /*
- * Turns transaction text into rows and rows back into result lines. Reading passes each line
- * through NewTransaction, which stores its seven fields and derives the nights and extras. Writing
+ * Turns transaction text into rows and rows back into result lines. Reading passes each line,
+ * other than a heading before the first row, through NewTransaction, which stores its seven fields
+ * and derives the nights and extras. A heading gives the order of the file's columns. Writing
  * picks rows with IsTravelwebResultRow and formats each with TravelwebResultLine, both handed to
  * the shared result-file writer. The two directions meet in the row's key names. A site without a
  * price still fills its columns, so every line has 56 fields and later ones keep their places.
@@ -8,6 +9,9 @@
 #include "batch/TravelwebFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "batch/BatchRows.h"
 #include "batch/ResultFile.h"
@@ -27,7 +31,30 @@
     return amount;
 }
 
-// Takes the fields in file order: chain, property, check-in, check-out, guests, average, total.
+// The columns of a transaction file in their usual order, under the names a heading gives them.
+constexpr std::string_view kColumns[7] = {"ChainCode", "PropertyID",       "CheckinDate",   "CheckoutDate",
+                                          "Guests",    "TravelwebAverage", "TravelwebTotal"};
+
+// For each column of kColumns, the index of the field that holds it in the file's lines.
+using ColumnPlaces = std::array<std::size_t, 7>;
+
+// Whether the fields are a heading: the seven column names, in any order and any letter case. Only
+// then are the places set; a line that lacks one of the names leaves them as they were.
+bool ReadHeading(const std::string (&f)[7], ColumnPlaces& places) {
+    ColumnPlaces found{};
+    // Seven different names found in seven fields means that each name occurs exactly once.
+    for (std::size_t c = 0; c < 7; ++c) {
+        const auto* field = std::find_if(std::begin(f), std::end(f), [c](const std::string& name) {
+            return EqualsNoCase(name, kColumns[c]);
+        });
+        if (field == std::end(f)) return false;
+        found[c] = static_cast<std::size_t>(field - std::begin(f));
+    }
+    places = found;
+    return true;
+}
+
+// Takes the fields in the order of kColumns, whatever their order in the file.
 // Chain "AB" and property "123" give the alias "AB:123".
 std::unique_ptr<CNameValue> NewTransaction(const std::string (&f)[7]) {
     auto row = std::make_unique<CNameValue>();
@@ -105,14 +132,20 @@
 
 std::vector<std::unique_ptr<CNameValue>> ReadTravelwebTransactions(std::string_view text) {
     std::vector<std::unique_ptr<CNameValue>> rows;
-    ForEachTransactionLine(text, [&rows](const std::string& line) {
+    // Without a heading the columns stand in their usual order.
+    ColumnPlaces places = {0, 1, 2, 3, 4, 5, 6};
+    ForEachTransactionLine(text, [&rows, &places](const std::string& line) {
         CTokenizer fields(line);
         std::string f[7];
         // Six fields are split off at the bars and the seventh takes the rest of the line,
         // including any further bars.
         for (int i = 0; i < 6; ++i) f[i] = std::string(TrimText(fields.NextToken('|')));
         f[6] = std::string(TrimText(fields.Rest()));
-        rows.push_back(NewTransaction(f));
+        // A heading counts only before the first row, so the order never changes between rows.
+        if (rows.empty() && ReadHeading(f, places)) return true;
+        std::string ordered[7];
+        for (std::size_t c = 0; c < 7; ++c) ordered[c] = std::move(f[places[c]]);
+        rows.push_back(NewTransaction(ordered));
         // The row is added before the test, so the row that reaches the limit is kept and the
         // callback then returns false.
         return rows.size() < kMaxTravelwebRowsPerFile;
